Finding the audio an unfinished WAV or AIFF header leaves unstated misreads what its audio chunk does state. An AIFF stating exactly one frame, or a part-frame followed by another chunk, can have metadata taken for audio, and an AIFF offset can hide a recording. Judge both formats by the audio stated.

`unstated` is meant for an audio chunk that states less than one frame. The WAV branch tests that with `data < block`, but the AIFF branch tests `bytes <= 8 + block`, which is wrong in two ways. It accepts a chunk that states exactly one frame, and it ignores the offset that `lead` includes. Separately, the guard against a following chunk calls `chunk_head_at` at `audio_from`, the start of the audio. That is where another chunk would start only if the present one states no audio.

Take a stereo 16-bit AIFF, so `block` is 4, with offset 0, a size of 12, one silent frame and then a 12-byte ANNO chunk. Today 12 <= 12 passes, the zero bytes at `audio_from` do not look like an identifier, and the result is a size of 24 that takes in the annotation. With the new test, 12 >= 8 + 4 gives none. For a WAV with the same `block` whose data chunk states 2 zero bytes before a LIST chunk of size 26, today's check reads those two bytes as part of the identifier, fails to recognise the chunk and returns 36. Looking 2 bytes further on finds LIST, so the result is none.

I could just correct the AIFF comparison, but the part-frame problem lies in the shared function and affects both formats. So I pass `unstated` the size the chunk states and let it decide whether a whole frame is there, with `lead` counted in. `audio_from` no longer needs to be a parameter, since it is always the field's position plus 4 plus `lead`. The search for the next chunk starts after the stated bytes, padded to an even size, but never before `audio_from`. That lower bound matters for an SSND size of 0, where the offset and block size fields are still present, and it leaves the check where it is today for chunks that state no audio. RF64 stays excluded at the WAV call.

With an offset of 16, `lead` is 24. An AIFF size of 24 then states no audio, yet 24 <= 12 fails today and the recording is missed; 24 < 28 now lets it through to the remaining checks. Tests should pin down this case, the one-frame AIFF and the WAV part-frame before LIST, plus an odd stated size to cover the padding. They should also keep a size of 0 followed by real audio, which must still yield the corrected field. `container.cpp` gets its header through `read_pcm_header`, whose signature is unaffected.

@@ -61,14 +61,19 @@
 
 // The size an audio chunk that states less than one frame should state: the whole frames from
 // where its audio starts (`lead` bytes into the chunk) to the end of the file, and the lead.
-// None when no whole frame follows, or when what follows looks like another chunk.
-std::optional<SizeField> unstated(FileStream& stream, long long field_at, long long audio_from,
+// `bytes` is the size it states now, its lead counted in. None when that holds a whole frame, when
+// no whole frame follows, or when what follows looks like another chunk.
+std::optional<SizeField> unstated(FileStream& stream, long long field_at, std::uint64_t bytes,
                                   std::uint64_t block, std::uint64_t lead, bool big_endian) {
-  const long long size = stream.size();
-  if (block == 0 || size < audio_from || static_cast<std::uint64_t>(size - audio_from) < block)
-    return std::nullopt;
+  if (block == 0 || bytes >= lead + block) return std::nullopt;
+  const long long size = stream.size();
+  const long long body_from = field_at + 4;
+  const long long audio_from = body_from + static_cast<long long>(lead);
+  if (size < audio_from || static_cast<std::uint64_t>(size - audio_from) < block) return std::nullopt;
+  // Another chunk would start after the part of a frame this one states, padded to an even size.
+  const long long next = std::max(audio_from, body_from + static_cast<long long>(bytes + (bytes & 1)));
   constexpr std::uint64_t kMostField = 0xFFFFFFFEu;
-  if (lead >= kMostField || chunk_head_at(stream, audio_from, size, big_endian)) return std::nullopt;
+  if (lead >= kMostField || chunk_head_at(stream, next, size, big_endian)) return std::nullopt;
   const std::uint64_t room = (kMostField - lead) / block * block;
   const std::uint64_t audio = std::min(static_cast<std::uint64_t>(size - audio_from) / block * block, room);
   return SizeField{field_at, static_cast<std::uint32_t>(audio + lead), big_endian};
@@ -110,7 +115,7 @@
       if (format == 1 || format == 3 || format == 6 || format == 7) {
         header.frames = data / block;
         header.uncompressed = true;
-        if (data < block && !rf64) header.unstated_audio = unstated(stream, at + 4, at + 8, block, 0, false);
+        if (!rf64) header.unstated_audio = unstated(stream, at + 4, bytes, block, 0, false);
       } else {
         header.frames = fact;
       }
@@ -152,11 +157,8 @@
       header.uncompressed = block > 0;
       // Its audio follows the offset and block size fields, and the offset the first holds.
       const auto fields = read_at(stream, at + 8, 8);
-      if (fields.size() == 8 && bytes <= 8 + block) {
-        const std::uint64_t lead = 8 + big(fields, 0, 4);
-        header.unstated_audio =
-            unstated(stream, at + 4, at + 8 + static_cast<long long>(lead), block, lead, true);
-      }
+      if (fields.size() == 8)
+        header.unstated_audio = unstated(stream, at + 4, bytes, block, 8 + big(fields, 0, 4), true);
       return header;
     }
     at += 8 + static_cast<long long>(bytes + (bytes & 1));
